A page template should write the white space after the `<html>` tag and on both sides of `</body>` as its built-in file has it. Today the layout is guessed: one line end goes after `<html>`, a white-space tail is cut at its first line end, and one line end goes after `</body>`. Blank lines and indentation get lost there, line ends appear that the file does not have, and a body that ends in text is not restored. Made lessons should read like the sample. Where a file omits `<html>` or `</body>`, that tag's present treatment stays.

`restoreFileLayout` exists because the parser does not keep white space at the edges of a page. It drops what stands between `<html>` and `<head>`, and it moves what follows `</body>` and `</html>` into the body. The function is meant to undo both, so that a filled page reads like the sample. It receives only the parsed root, however, so it cannot know what the file really had and assumes one common layout.

At the front, the assumption is a single "\n". A file with a blank line or indentation between `<html>` and `<head>` loses it, and a file that writes `<html><head>` gains a line end. At the back, a white-space tail is cut after its first "\n", and another "\n" is appended after the body. That is right only when the file has one line end before `</body>` and one after it.

Take a page that ends in `<p>x</p></body>`, a line end, `</html>` and a line end. The parser gives the body a last text of "\n\n". The present lines keep "\n" in the body and append "\n" to the root, so `</body>` moves to a line of its own although the file has it directly after `</p>`. With the new lines the tail becomes empty, because nothing stands before `</body>` in the file, and the root gets the one "\n" that follows the tag.

The second example is a body that ends in bare text: `Hello`, a line end, `</body>`, a line end, `</html>`, a line end. The last text is then "Hello\n\n\n". `isWhiteSpace` rejects it and the function returns early, so all three line ends stay before `</body>`, and none stands between `</body>` and `</html>`. The new lines set the text to "Hello\n" and append "\n" after the body.

The tail alone cannot settle this. A tail of "\n\n\n" may mean one line end in each of three places, or a blank line before `</body>` and nothing between the two end tags. Any cleverer rule for cutting the tail would still be a guess. The file's text is at hand in the constructor, which already passes `templateText(name)` to the parser, so I pass the same view to `restoreFileLayout` and read the white space there. `templateText` returns a view, so asking for it twice costs a second lookup but no copy of the page.

I need the positions of two tags. `findTag` goes from one "<" to the next and compares with `pagemodel::sameHtmlName`, so `<HTML` and `</BODY` are found as well. For `<html` the first occurrence counts, because a script further down may write another one. For `</body` the last occurrence counts, for the same reason in the other direction. The tag ends at the next ">", so attributes on `<html>` do no harm unless one of their values contains ">", which I accept for built-in pages.

Line ends need care. The parser probably turns "\r\n" into "\n", as HTML5 prescribes, while the view holds the raw bytes. Copying them unchanged could put "\r" into a page that otherwise has none, and a file with Windows line ends would come out differently from today even in the common layout. `whiteSpaceAt` therefore turns "\r\n" and a lone "\r" into "\n". With that, a page with one line end in each place and no bare text at the end of its body gives the same text as before.

Both tags are optional in HTML, and then the file has no place to read from. Without `<html` I keep the single "\n" at the front. Without `</body` I keep the present cut after the first line end and the "\n" after the body, still only for a tail that is white space. When the last child of the body is not a text, the function returns as it does now. Where the file has no white space after a tag, no text node is created.

One small loss remains possible. If a body ended in a character reference for a space or a line end, that character would be trimmed with the parser's white space, and the file would show only the reference in front of `</body>`. That seems too unlikely in a lesson page to justify more code. For callers, only the output of `text()` can change. Their lookups by id, class and tag go through `ElementMatch` tests on elements, so a different text node beside `<head>` or `<body>` does not affect them.

A test can build a `PageTemplate` for each HTML page in `lessonPageTemplates()` and `lessonAssets()` and compare the white space after `<html>`, before `</body>` and after `</body>` with the page's own bytes, after normalising line ends. This should hold for whatever layout the sample has. The constructor takes only built-in names, so the `</p></body>` and `Hello` layouts can be pinned only if a built-in page has them, which still has to be checked.

@@ -21,6 +21,8 @@
 using pagemodel::NodeKind;
 using pagemodel::NodePtr;
 
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
 std::string_view templateText(std::string_view name) {
   // Page templates are searched before the assets, so a name found in both comes from the
   // templates.
@@ -35,34 +37,77 @@
   // Counts a non-null text node made only of space, tab, line feed, form feed or carriage return;
   // an empty text counts as well.
   return node && node->kind() == NodeKind::Text &&
-         node->data().find_first_not_of(" \t\n\f\r") == std::string::npos;
+         node->data().find_first_not_of(kWhiteSpace) == std::string::npos;
 }
 
 // The text of `node`, when it is white space only; else none.
 std::string whiteSpaceOf(const NodePtr& node) { return isWhiteSpace(node) ? node->data() : std::string(); }
 
-// The parser drops the line end between <html> and <head>, and moves the
-// white space after </body> and </html> into the body: both go back to where
-// the file has them, so that a filled page reads like the sample.
-void restoreFileLayout(const NodePtr& root) {
+// Where `tag`, such as "<html", first starts in `file` at or after `from`, in whatever case; npos
+// when it does not.
+std::size_t findTag(std::string_view file, std::string_view tag, std::size_t from = 0) {
+  std::size_t at = file.find('<', from);
+  while (at != std::string_view::npos && !pagemodel::sameHtmlName(file.substr(at, tag.size()), tag))
+    at = file.find('<', at + 1);
+  return at;
+}
+
+// The white space of `file` that starts at `at`, with the parser's line ends: "\r\n" and a lone
+// "\r" become "\n".
+std::string whiteSpaceAt(std::string_view file, std::size_t at) {
+  std::string found;
+  for (; at < file.size() && kWhiteSpace.find(file[at]) != std::string_view::npos; ++at) {
+    if (file[at] != '\r') found += file[at];
+    else if (at + 1 == file.size() || file[at + 1] != '\n') found += '\n';
+  }
+  return found;
+}
+
+// The white space after the tag that starts at `tag`.
+std::string whiteSpaceAfterTag(std::string_view file, std::size_t tag) {
+  return whiteSpaceAt(file, std::min(file.find('>', tag), file.size()) + 1);
+}
+
+// The parser drops the white space between <html> and <head>, and moves the
+// white space after </body> and </html> into the body: what follows <html>
+// and </body> in `file` goes back there, so that a filled page reads like the
+// sample.
+void restoreFileLayout(const NodePtr& root, std::string_view file) {
   if (root->children().empty()) return;
-  // A line end goes in front of <head> unless white space already comes first.
-  if (!isWhiteSpace(root->children().front())) root->insertChild(0, Node::makeText("\n"));
+  if (!isWhiteSpace(root->children().front())) {
+    const std::size_t html = findTag(file, "<html");
+    // A file that leaves the tag out gets a line end.
+    const std::string lead = html == std::string_view::npos ? "\n" : whiteSpaceAfterTag(file, html);
+    if (!lead.empty()) root->insertChild(0, Node::makeText(lead));
+  }
   const NodePtr body = root->children().back();
   if (body->tag() != "body" || body->children().empty()) return;
   const NodePtr& tail = body->children().back();
-  if (!isWhiteSpace(tail)) return;
-  // Only the tail up to and including its first line end stays in the body, and a line end goes
-  // after </body>. With no line end in the tail, npos + 1 wraps to 0 and the tail is emptied.
-  tail->setData(tail->data().substr(0, tail->data().find('\n') + 1));
-  root->appendChild(Node::makeText("\n"));
+  if (tail->kind() != NodeKind::Text) return;
+  // The last </body> counts: a script in the page may hold another.
+  std::size_t end = findTag(file, "</body");
+  for (std::size_t next = end; next != std::string_view::npos; next = findTag(file, "</body", next + 1)) end = next;
+  if (end == std::string_view::npos) {
+    // The file leaves the tag out: a white space tail stays up to and including its first line
+    // end, or is emptied when it has none (npos + 1 wraps to 0), and a line end goes after the body.
+    if (!isWhiteSpace(tail)) return;
+    tail->setData(tail->data().substr(0, tail->data().find('\n') + 1));
+    root->appendChild(Node::makeText("\n"));
+    return;
+  }
+  // The tail keeps its text, if any, and then the white space that the file has before </body>.
+  const std::size_t textEnd = tail->data().find_last_not_of(kWhiteSpace) + 1;
+  const std::size_t gap = file.substr(0, end).find_last_not_of(kWhiteSpace) + 1;
+  tail->setData(tail->data().substr(0, textEnd) + whiteSpaceAt(file, gap));
+  const std::string after = whiteSpaceAfterTag(file, end);
+  if (!after.empty()) root->appendChild(Node::makeText(after));
 }
 
 }  // namespace
 
 PageTemplate::PageTemplate(std::string_view name)
     : name_(name), root_(pagemodel::parseDocument(templateText(name))) {
-  restoreFileLayout(root_);
+  restoreFileLayout(root_, templateText(name));
 }
 
 NodePtr PageTemplate::element(const NodePtr& within, std::string_view what, const ElementMatch& match) const {
